The tests for the social-benefit computation check the figures before the modules closely, but hardly look at the figures after them. A mistake that touches only a daily tax, assessment pay or sick-pay contribution on the `Nachher` side can pass unnoticed. Advisers compare both sides, so both deserve the same scrutiny.

Please have the tests pin the `Nachher` figures of worked sick-pay and unemployment-pay examples. They should also confirm that the two sides follow the same rules across representative years, tax classes, ceilings, a negative pay and status 1. A failure should name the affected field. The program itself stays unchanged.

The record `SVAuswirkungsWerte` holds most of its figures twice, once with the suffix `Vorher` and once with `Nachher`, plus four differences. The computation is documented as running each step for the case before and then for the case after the modules, with the same rules. That promise is what I want the tests to hold on to.

The present checks lean heavily on one side. In the wage-tax loop for classes I to IV, the visible assertions on `ALGLeistungsentgeltVorher` and `ALGZahlTagVorher` are detailed, while the second pay enters the case without a matching check next to them. In the tax-free example of 2026, the `Nachher` side appears only as `ALGZahlTagNachher`, which is the end of the chain.

This leaves a concrete hole. In that tax-free example the pays are 1000 and 800. Suppose the record carried 32.88, the assessment pay for 1000, in `ALGBemessungTagNachher` as well, while the payout was still right. The present lines there would accept it, because they compare the payout of 12.47 and the monthly reduction of 93.60 but not the assessment pay behind them.

With the new expectations the same mistake fails. Twelve times 800 over 365 days is 26.3014, so the assessment pay is 26.30. The flat 21 % of that is 5.523, which leaves a benefit pay of 20.777. Sixty percent of it is 12.4662, and adding 0.0049 before rounding gives 12.47, the payout the test already expects. I pin 26.30 and 20.777, and also zero for the daily wage tax and the surcharge, since 800 cannot be taxed when 1000 is not.

Sick pay needs the same treatment, and the July 2023 case is a convenient base because its `Vorher` payout of 52.26 is already established. I keep 3000 gross and 2000 net before, and take 2800 and 1900 after. Ninety percent of 1900 is 1710, which is below 70 % of 2800, or 1960, so the daily sick pay is 57.00. The contributions are 0.74, 1.31 and 5.30, the payout is 49.65 and the daily reduction is 2.61.

A second pair of pays in the same test covers a net that rises while the liable gross falls. With 2800 gross and 2300 net after the modules, 90 % of the net is 2070, so now the 70 % of the gross decides. The daily amount is 65.33, the payout is 56.90 and the difference becomes -4.64. This shows that each side picks its own cap, and that the difference keeps its sign.

I chose these amounts with the Single rates in mind. The file already documents that an exact half cent can round down because 2.6 is slightly smaller as a Single. The products here, for instance 0.741, 1.311 and 5.301, are well away from a half cent, so the expected figures do not depend on that quirk. The 49.65 is also compared with `KrankengeldNachGesetz`, so it does not rest on my arithmetic alone.

Hand-computed figures do not scale to every year and class, though. Duplicating the whole wage-tax derivation for the second pay would double a long loop body and still cover only classes I to IV in 2026. The stronger tool is symmetry. If I exchange the pays and nets, the new `Vorher` side must equal the old `Nachher` side, the other way round too, and each difference must change its sign.

Symmetry on its own has a limit: a fault that affects both sides alike passes it. That is acceptable, because the existing `Vorher` checks are what catch such a fault. Together they carry the established figures over to the other side. For this reason I attach the comparison to the wage-tax loop, where the `Vorher` values are already derived from the tariff.

The swap belongs on `Fall`, next to `Pays`, because it changes only the inputs that come in before-and-after form. `Vertauscht` returns a copy, so the case under test stays as it was for later assertions. It swaps the liable gross and the net that caps the sick pay; the employer cost amounts are not set through `Pays` and play no part in the record's fields.

For the comparison itself I could mirror a whole record and use its `operator==`. A failure would then only say that two records differ. A table of member pointers with names lets the check report the field, and `toPlainString` prints readable amounts with four decimals. The cost is that a table can fall behind the structure. A `static_assert` on the size guards against that: fifteen pairs and four differences make 34 amounts, and any further amount in the record stops the build until the table knows it.

The breadth comes from one table-driven test. It takes 1998 in DM, class III in the East in 2009, class II in June 2023, class V in 2025 and class VI in 2026. It adds a case where only the pay before lies above the ceilings, a pay of -500 before and zero after, and status 1. These are the places where a rule branches on year, class or amount, so a branch applied to just one side would show up here.

The edge cases need little special handling. A zero difference negated is still zero, so status 1 and untaxed pays pass without exceptions. The helper first asserts that both computations succeed, so `SVBruttoNeuDruck` is only dereferenced when it is filled. It then checks that this value follows the swapped gross, since it is meant to be the uncapped amount after the modules.

Nothing outside the tests has to change, and no present expectation is loosened or removed. The only new includes are `<iterator>` for `std::size` and `<utility>` for `std::swap`. The expectations follow from the documented rules and the figures already pinned here, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "effects/sv_auswirkung.h"
 #include "rules/jahr_setzen.h"
@@ -82,6 +84,13 @@
     e.KGNettoNachher = Eur(nettoNachher);
     return *this;
   }
+  // The same case with the pays and nets before and after the modules exchanged.
+  Fall Vertauscht() const {
+    Fall g = *this;
+    std::swap(g.e.SVBruttoVorher, g.e.SVBruttoNachher);
+    std::swap(g.e.KGNettoVorher, g.e.KGNettoNachher);
+    return g;
+  }
   SVAuswirkungErgebnis Rechnen(const SVAuswirkungsWerte& bisher = {}) const {
     return SVAuswirkungBerechnen(e, tabellen, bisher);
   }
@@ -104,6 +113,59 @@
   k.rv = cent(k.tag * rv / 200);
   k.zahl = k.tag - k.av - k.pv - k.rv;
   return k;
+}
+
+// The amounts of the record by name: those held before and after the modules,
+// and the differences between the two sides.
+using Werte = SVAuswirkungsWerte;
+struct Seitenpaar {
+  const char* name;
+  Currency Werte::*vorher;
+  Currency Werte::*nachher;
+};
+struct Differenz {
+  const char* name;
+  Currency Werte::*wert;
+};
+constexpr Seitenpaar kSeitenpaare[] = {
+    {"SVEntgeltRV", &Werte::SVEntgeltRVVorher, &Werte::SVEntgeltRVNachher},
+    {"ALGBemessungTag", &Werte::ALGBemessungTagVorher, &Werte::ALGBemessungTagNachher},
+    {"ALGLohnsteuerTag", &Werte::ALGLohnsteuerTagVorher, &Werte::ALGLohnsteuerTagNachher},
+    {"ALGSoliTag", &Werte::ALGSoliTagVorher, &Werte::ALGSoliTagNachher},
+    {"ALGLeistungsentgelt", &Werte::ALGLeistungsentgeltVorher, &Werte::ALGLeistungsentgeltNachher},
+    {"ALGZahlTag", &Werte::ALGZahlTagVorher, &Werte::ALGZahlTagNachher},
+    {"SVEntgeltKV", &Werte::SVEntgeltKVVorher, &Werte::SVEntgeltKVNachher},
+    {"KGNetto", &Werte::KGNettoVorher, &Werte::KGNettoNachher},
+    {"KGBrutto70", &Werte::KGBrutto70Vorher, &Werte::KGBrutto70Nachher},
+    {"KGNetto90", &Werte::KGNetto90Vorher, &Werte::KGNetto90Nachher},
+    {"KGTag", &Werte::KGTagVorher, &Werte::KGTagNachher},
+    {"KGAVTag", &Werte::KGAVTagVorher, &Werte::KGAVTagNachher},
+    {"KGPVTag", &Werte::KGPVTagVorher, &Werte::KGPVTagNachher},
+    {"KGRVTag", &Werte::KGRVTagVorher, &Werte::KGRVTagNachher},
+    {"KGZahlTag", &Werte::KGZahlTagVorher, &Werte::KGZahlTagNachher},
+};
+constexpr Differenz kDifferenzen[] = {
+    {"SVBruttoMinderung", &Werte::SVBruttoMinderung},
+    {"SVBruttoAenderung", &Werte::SVBruttoAenderung},
+    {"ALGMinderungMonat", &Werte::ALGMinderungMonat},
+    {"KGMinderungTag", &Werte::KGMinderungTag},
+};
+static_assert(sizeof(Werte) == (2 * std::size(kSeitenpaare) + std::size(kDifferenzen)) * sizeof(Currency),
+              "every amount of the record belongs in one of the two tables");
+
+// Both sides follow the same rules: with the inputs exchanged, the sides of
+// the record change places and the differences change their sign.
+void ErwarteSpiegelbild(const Fall& f, const SVAuswirkungErgebnis& r) {
+  const SVAuswirkungErgebnis s = f.Vertauscht().Rechnen();
+  ASSERT_EQ(r.status, SVAuswirkungStatus::Berechnet) << r.meldung;
+  ASSERT_EQ(s.status, SVAuswirkungStatus::Berechnet) << s.meldung;
+  for (const Seitenpaar& p : kSeitenpaare) {
+    EXPECT_EQ((r.werte.*p.nachher).toPlainString(), (s.werte.*p.vorher).toPlainString()) << p.name << "Nachher";
+    EXPECT_EQ((r.werte.*p.vorher).toPlainString(), (s.werte.*p.nachher).toPlainString()) << p.name << "Vorher";
+  }
+  for (const Differenz& d : kDifferenzen)
+    EXPECT_EQ((r.werte.*d.wert).toPlainString(), (-(s.werte.*d.wert)).toPlainString()) << d.name;
+  EXPECT_EQ(*s.SVBruttoNeuDruck, f.e.SVBruttoVorher);
 }
 
 TEST(Krankengeld, RechenbeispielJuli2023WestKinderlos) {
@@ -124,6 +186,36 @@
   // The statute gives the same figures (rates of July 2023: 18.6, 2.6, 3.4 + 0.6).
   const KGGesetz g = KrankengeldNachGesetz(3000, 2000, 4987.5, 18.6, 2.6, 3.4 / 2 + 0.6);
   EXPECT_NEAR(w.KGZahlTagVorher.toDouble(), g.zahl, 1e-9);
+}
+
+TEST(Krankengeld, RechenbeispielJuli2023NachDenBausteinen) {
+  // The net caps both sides: 90 % of 1900 is below 70 % of 2800.
+  Fall f(123, 7, 0, 1);
+  f.Pays("3000", "2800", "2000", "1900");
+  const SVAuswirkungErgebnis r = f.Rechnen();
+  ASSERT_EQ(r.status, SVAuswirkungStatus::Berechnet) << r.meldung;
+  const SVAuswirkungsWerte& w = r.werte;
+  EXPECT_EQ(w.KGBrutto70Nachher, Eur("1960"));
+  EXPECT_EQ(w.KGNetto90Nachher, Eur("1710"));
+  EXPECT_EQ(w.KGTagNachher, Eur("57"));
+  EXPECT_EQ(w.KGAVTagNachher, Eur("0.74"));
+  EXPECT_EQ(w.KGPVTagNachher, Eur("1.31"));
+  EXPECT_EQ(w.KGRVTagNachher, Eur("5.30"));
+  EXPECT_EQ(w.KGZahlTagNachher, Eur("49.65"));
+  EXPECT_EQ(w.KGMinderungTag, Eur("2.61"));
+  const KGGesetz g = KrankengeldNachGesetz(2800, 1900, 4987.5, 18.6, 2.6, 3.4 / 2 + 0.6);
+  EXPECT_NEAR(w.KGZahlTagNachher.toDouble(), g.zahl, 1e-9);
+  ErwarteSpiegelbild(f, r);
+
+  // A higher net after the modules: now the gross caps that side, and the
+  // sick pay rises.
+  f.Pays("3000", "2800", "2000", "2300");
+  const SVAuswirkungErgebnis s = f.Rechnen();
+  EXPECT_EQ(s.werte.KGTagVorher, Eur("60"));
+  EXPECT_EQ(s.werte.KGTagNachher, Eur("65.33"));
+  EXPECT_EQ(s.werte.KGZahlTagNachher, Eur("56.90"));
+  EXPECT_EQ(s.werte.KGMinderungTag, Eur("-4.64"));
+  ErwarteSpiegelbild(f, s);
 }
 
 TEST(Krankengeld, DeckelDurchNettoUndBeitragsbemessungsgrenzeWieImGesetz) {
@@ -313,6 +405,7 @@
     EXPECT_NEAR(w.ALGLeistungsentgeltVorher.toDouble(), leistung, 1e-9);
     const double satz = t.kinder > 0 ? static_cast<double>(0.67f) : static_cast<double>(0.6f);
     EXPECT_NEAR(w.ALGZahlTagVorher.toDouble(), std::floor((leistung * satz + 0.0049) * 100 + 0.5) / 100, 1e-9);
+    ErwarteSpiegelbild(f, r);
   }
 }
 
@@ -365,6 +458,10 @@
   EXPECT_EQ(r.werte.ALGLohnsteuerTagVorher, Currency());
   EXPECT_EQ(r.werte.ALGBemessungTagVorher, Eur("32.88"));
   EXPECT_EQ(r.werte.ALGZahlTagVorher, Eur("15.59"));
+  EXPECT_EQ(r.werte.ALGBemessungTagNachher, Eur("26.30"));
+  EXPECT_EQ(r.werte.ALGLohnsteuerTagNachher, Currency());
+  EXPECT_EQ(r.werte.ALGSoliTagNachher, Currency());
+  EXPECT_EQ(r.werte.ALGLeistungsentgeltNachher, Eur("20.777"));
   EXPECT_EQ(r.werte.ALGZahlTagNachher, Eur("12.47"));
   EXPECT_EQ(r.werte.ALGMinderungMonat, Eur("93.60"));
   // § 153 Abs. 1 Nr. 1 SGB III deducts 20 % since 2013: 32.88 x 0.8 x 0.6 =
@@ -419,6 +516,36 @@
     EXPECT_EQ(f.Entlastung, Eur(t.entlastung));
     EXPECT_EQ(f.Sonderausgaben, Eur(t.sonder));
     EXPECT_EQ(f.Kinder, Eur(t.kinderbetrag));
+  }
+}
+
+TEST(Sonderfaelle, NachherFolgtDenselbenRegelnWieVorher) {
+  struct Testfall {
+    const char* name;
+    int jahrescode, monat, neuland, klasse;
+    float kinder;
+    int status;
+    const char* vorher;
+    const char* nachher;
+    const char* nettoVorher;
+    const char* nettoNachher;
+  };
+  const Testfall faelle[] = {
+      {"1998 West in DM", 98, 4, 0, 1, 0, 0, "9000", "5800", "5000", "3500"},
+      {"2009 Ost, Klasse III", 109, 5, 1, 3, 2, 0, "4000", "3700", "2900", "2750"},
+      {"Juni 2023, Klasse II", 123, 6, 0, 2, 1, 0, "3600", "3300", "2400", "2250"},
+      {"2025, Klasse V", 125, 2, 0, 5, 0, 0, "3500", "3100", "1900", "1750"},
+      {"2026, Klasse VI", 126, 5, 0, 6, 0, 0, "3500", "3000", "1850", "1650"},
+      {"2026, nur vorher über den Grenzen", 126, 3, 0, 1, 0, 0, "9800", "5000", "5600", "3100"},
+      {"2026, negatives Brutto vorher", 126, 3, 0, 1, 0, 0, "-500", "0", "-400", "0"},
+      {"2026, Status 1", 126, 3, 0, 1, 0, 1, "6000", "5500", "4000", "3800"},
+  };
+  for (const Testfall& t : faelle) {
+    SCOPED_TRACE(t.name);
+    Fall f(t.jahrescode, t.monat, t.neuland, t.klasse, t.kinder);
+    f.e.Beschaeftigtenstatus = t.status;
+    f.Pays(t.vorher, t.nachher, t.nettoVorher, t.nettoNachher);
+    ErwarteSpiegelbild(f, f.Rechnen());
   }
 }
 
